Multiply and Divide in TBigInt advance one 32-bit limb per step, although factors and divisors are 64-bit and the intermediate is 128 bits wide. Divide also performs two wide divisions per limb, one for the quotient and one for the remainder. Pow10 adds to this by multiplying the whole number by 10 up to 18 times for the leftover exponent. Exact powers of ten with large exponents therefore cost far more work than they need. Make these three operations do substantially less work per call, with the same values, remainders and limb representation as today.

The number is stored as 32-bit limbs, but the operands of Multiply and Divide are 64-bit and their intermediate is Wide, which is unsigned __int128. Multiply forms Wide{limb} * factor + carry for each limb, so a product that could take 64 bits of the number at once takes only 32. As the old comment says, the product stays below 2^97, which leaves about 31 bits of the intermediate unused at each step.

Divide wastes more. For each limb it evaluates part / divisor and then part % divisor on 128-bit operands. Compilers usually turn each of these into a call to a runtime helper rather than a single instruction, so one limb probably costs two such calls. Division is the most expensive primitive here, so the number of wide divisions is what I want to reduce.

Pow10 then multiplies the cost of Multiply. It consumes the exponent in steps of 19 and finishes with one Multiply(10) for each unit that is left, so up to 18 passes over the whole number each contribute a single decimal digit. For n = 4932 that is 259 passes with 10^19 and 11 more with 10, which makes 270. The extended model rounds the result of Pow10 and keeps it in a cache by exponent, so each exponent is probably computed once, but large exponents still have to be built from scratch.

The obvious cure would be 64-bit limbs, but limbs_ is declared in the header as a vector of std::uint32_t, and the bit operations depend on that width too. I keep the storage and change only how the arithmetic walks it: two adjacent limbs are read as one 64-bit digit and written back as two limbs. The representation at rest stays the same, which matters because equality compares limbs directly.

Three small helpers in the anonymous namespace carry this. LoadPair reads two limbs and treats a missing limb as zero, StorePair writes two limbs that must exist, and PadToPairs appends a zero limb when the count is odd. Low64 already does by hand what LoadPair does at index 0, including the cases of zero and one limb, so it becomes a single call and the combination of two limbs is written in one place.

I prefer padding to a separate tail case for an odd count. A tail case would need its own product in Multiply, and in Divide it would have to come first because division starts at the top. Padding breaks the rule against a zero limb on top, but only inside the function, since both operations end in Trim. In Multiply the padding limb may also receive part of the product, in which case it is nonzero and rightly stays.

The bounds have to hold at the new width. In Multiply the largest digit, factor and carry are all 2^64 - 1, and (2^64 - 1)^2 + (2^64 - 1) equals (2^64 - 1) * 2^64, which is below 2^128. The upper half is then at most 2^64 - 1, so carry fits in std::uint64_t and one final pair is enough to hold it. That replaces the loop that pushed carry limbs until it reached zero.

In Divide, rest is always below divisor, so (rest << 64) plus a digit is below divisor * 2^64. The partial dividend therefore fits in 128 bits and its quotient fits in 64. The remainder is also below 2^64, so I can compute it as the low half of part minus quotient * divisor in unsigned 64-bit arithmetic, where any wraparound cancels. That leaves one wide division per pair of limbs, where there are four for the same two limbs now.

Take 2^64, held as the limbs 0, 0, 1, and divide it by 10. The present loop runs three times with remainders 1, 6 and 6, performs six wide operations, and leaves 1844674407370955161 with remainder 6. The new loop pads to four limbs, and the top pair gives quotient 0 and remainder 1. The bottom pair then has part equal to 2^64, so its quotient is 1844674407370955161, and 0 minus ten times that is 6 modulo 2^64. Trim then removes two zero limbs, and the result is the same after two wide divisions.

For Pow10 I use 10^n = 5^n * 2^n. The factor 2^n is a plain left shift, so the zero bits at the bottom never pass through Multiply and the numbers being multiplied are shorter. The largest power of five below 2^64 is 5^27, which is 7450580596923828125, so each full step covers 27 units of the exponent instead of 19. The leftover power is at most 5^26, so it accumulates in a std::uint64_t without overflow and costs one pass. A table of powers of ten would also remove the single-digit passes, but it would need 19 constants and still multiply the trailing zero bits.

With n = 30 the present code makes twelve calls to Multiply, one with 10^19 and eleven with 10. The new code multiplies by 5^27 and then by 125, which gives 5^30, a 70-bit number, and shifting it left by 30 gives the 100-bit value 10^30. For n = 4932 it takes 182 passes with 5^27 and one with 5^18, so 183 instead of 270.

The shift introduces one hazard. The present loops simply do not run for a zero or negative n, so Pow10 returns 1, whereas a negative count should not reach ShiftedLeft. I return early for n <= 0 to keep that result. When n is a multiple of 27 the leftover factor is 1, and the extra Multiply changes nothing, so I do not add a branch for it. The header comment also has to say that Multiply and Divide work on pairs and may pad.

A test should compare limb-exact results, because a leftover zero limb would break equality without changing the value. Useful cases are Multiply and Divide on one, two and three limbs, Multiply by zero, and the largest 64-bit digit times the largest factor. For Divide, multiplying the quotient back and adding the remainder must restore the input, including with a divisor above 2^63. For Pow10, the exponents 0, 26, 27, 28 and 54 cover the step boundaries, and each can be checked against repeated Multiply(10).

@@ -1,7 +1,9 @@
 /*
  * Unsigned big integer held as 32-bit limbs, least significant first, with no zero limb on top, so
  * zero is the empty vector and equality compares limbs directly. Mutating operations end in Trim
- * to keep that rule, while the shifts return new values. Products and sums go through a 128-bit
+ * to keep that rule, while the shifts return new values. Multiply and Divide walk the limbs in
+ * pairs, as 64-bit digits; they pad an odd count with a zero limb first, which Trim takes off
+ * again if it is still zero. Products, sums and partial dividends go through a 128-bit
  * intermediate.
  */
 #include "big_int.h"
@@ -12,6 +14,26 @@
 
 namespace {
 using Wide = unsigned __int128;
+using TLimbs = std::vector<std::uint32_t>;
+
+// The limbs at index and index + 1 as one 64-bit digit; a limb past the top reads as zero.
+std::uint64_t LoadPair(const TLimbs& limbs, std::size_t index) {
+  std::uint64_t v = 0;
+  if (index < limbs.size()) v = limbs[index];
+  if (index + 1 < limbs.size()) v |= std::uint64_t{limbs[index + 1]} << 32;
+  return v;
+}
+
+// Writes a 64-bit digit to the limbs at index and index + 1, which must both exist.
+void StorePair(TLimbs& limbs, std::size_t index, std::uint64_t digit) {
+  limbs[index] = static_cast<std::uint32_t>(digit);
+  limbs[index + 1] = static_cast<std::uint32_t>(digit >> 32);
+}
+
+// Makes the number of limbs even. The zero limb breaks the rule for the top until Trim runs.
+void PadToPairs(TLimbs& limbs) {
+  if (limbs.size() % 2 != 0) limbs.push_back(0);
+}
 }  // namespace
 
 TBigInt::TBigInt(std::uint64_t value) {
@@ -48,10 +70,7 @@
 }
 
 std::uint64_t TBigInt::Low64() const {
-  std::uint64_t v = 0;
-  if (!limbs_.empty()) v = limbs_[0];
-  if (limbs_.size() > 1) v |= std::uint64_t{limbs_[1]} << 32;
-  return v;
+  return LoadPair(limbs_, 0);
 }
 
 TBigInt TBigInt::ShiftedLeft(int bits) const {
@@ -86,18 +105,19 @@
 }
 
 void TBigInt::Multiply(std::uint64_t factor) {
-  Wide carry = 0;
-  for (std::uint32_t& limb : limbs_) {
-    const Wide p = Wide{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(p);
-    // p stays below 2^97, so carry stays below 2^65 and fits.
-    carry = p >> 32;
+  PadToPairs(limbs_);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs_.size(); i += 2) {
+    // At most (2^64 - 1)^2 + (2^64 - 1) = (2^64 - 1) * 2^64, so p fits and so does carry.
+    const Wide p = Wide{LoadPair(limbs_, i)} * factor + carry;
+    StorePair(limbs_, i, static_cast<std::uint64_t>(p));
+    carry = static_cast<std::uint64_t>(p >> 64);
   }
-  while (carry != 0) {
+  if (carry != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(carry));
-    carry >>= 32;
+    limbs_.push_back(static_cast<std::uint32_t>(carry >> 32));
   }
-  // Needed when factor is zero, which leaves every limb zero.
+  // Drops zero limbs left on top by the pairs, and every limb when factor is zero.
   Trim();
 }
 
@@ -112,24 +132,33 @@
 }
 
 std::uint64_t TBigInt::Divide(std::uint64_t divisor) {
-  Wide rest = 0;
-  // Long division from the top limb down; rest stays below divisor, so (rest << 32) fits in 128
-  // bits.
-  for (std::size_t i = limbs_.size(); i-- > 0;) {
-    const Wide part = (rest << 32) | limbs_[i];
-    limbs_[i] = static_cast<std::uint32_t>(part / divisor);
-    rest = part % divisor;
+  PadToPairs(limbs_);
+  std::uint64_t rest = 0;
+  // Long division from the top pair down; rest stays below divisor, so part fits in 128 bits and
+  // its quotient in 64.
+  for (std::size_t i = limbs_.size(); i > 0;) {
+    i -= 2;
+    const Wide part = (Wide{rest} << 64) | LoadPair(limbs_, i);
+    const std::uint64_t quotient = static_cast<std::uint64_t>(part / divisor);
+    StorePair(limbs_, i, quotient);
+    // The remainder is below 2^64, so arithmetic modulo 2^64 gives it without a second division.
+    rest = static_cast<std::uint64_t>(part) - quotient * divisor;
   }
   Trim();
-  return static_cast<std::uint64_t>(rest);
+  return rest;
 }
 
 TBigInt Pow10(int n) {
   TBigInt r(1);
-  // 10^19 is the largest power of ten below 2^64; n = 21 multiplies by 10^19, then by 10 twice.
-  for (; n >= 19; n -= 19) r.Multiply(10'000'000'000'000'000'000u);
-  for (; n > 0; --n) r.Multiply(10);
-  return r;
+  if (n <= 0) return r;
+  // 10^n is 5^n shifted left by n bits, so the zero bits at the bottom never go through Multiply.
+  // 5^27 is the largest power of five below 2^64; n = 30 multiplies by 5^27, then once by 5^3.
+  int left = n;
+  for (; left >= 27; left -= 27) r.Multiply(7'450'580'596'923'828'125u);
+  std::uint64_t factor = 1;
+  for (; left > 0; --left) factor *= 5;
+  r.Multiply(factor);
+  return r.ShiftedLeft(n);
 }
 
 }  // namespace goniogrid::reference
